When a feed release carries the same short version as the installed application and differs only in its build number, the update row reads "1.2 → 1.2". That looks like an update to nothing. In that case the row should also give the installed and the offered build, provided both are known, so that users can see what changes. Rows whose versions already differ should read as they do today.

The text of an update row is `item.detail`, which `item` builds as `app.version`, an arrow and `newVersion`. That works as long as the two texts differ. A feed release may raise only the build number, though, and then `release.displayVersion` can equal `app.version`. The row then shows the same text on both sides of the arrow, although `InstalledApp` has a `build` member that would tell the two copies apart.

The offered build is already at hand in `feedItem`. The policy has an `expectedBuild`, the build that the downloaded application must carry, and its capture takes that from the release. I prefer this value to working the build out again from the release's own fields. That would repeat the capture's rule about when the feed's version is really a build number, and the row could one day announce a build other than the one the run insists on. `feedItem` can dereference the policy at that point because the gate refuses a missing one. I state this next to the return, since the dereference depends on it.

The builds should appear only where they help. If the versions are "1.2" and "1.3", the row reads "1.2 → 1.3" now and still does afterwards, even when both builds are known. If both versions are "1.2", the installed build is "100" and the expected build is "104", the present line gives "1.2 → 1.2" and the new text is "1.2 (100) → 1.2 (104)". Adding builds to every row would be simpler, but it would lengthen rows that are already clear and change text that nobody needs changed.

Some cases have to keep the plain form. `app.build` may be empty, and the expected build may be missing or empty; a pair of brackets on one side, or an empty pair, would confuse more than it helps. If the two builds are equal, repeating them tells the user nothing. The helper therefore asks for equal versions, two non-empty builds and a difference between them, and otherwise joins the versions as before. Catalogue items have no build to offer, so the new parameter of `item` defaults to nothing and a call that leaves it out gets the plain form. I leave `currentVersion` and `newVersion` in `UpdateInfo` alone, because other code probably reads them as bare versions; only the row's text gains the builds.

A test should build a feed item for an application at "1.2" with build "100" and a release of the same short version with build "104", and expect the detail with both builds. Beside it belong a case with differing versions and known builds, one with an empty installed build, one with no expected build and one with equal builds, each expecting the plain form. The first case should also check that `update->currentVersion` and `update->newVersion` are both still "1.2".

@@ -105,14 +105,28 @@
     return probed.has_value();
 }
 
+// What the row says about the two versions. With app.version "1.2" and newVersion "1.3" it reads
+// "1.2 → 1.3". A release that raises only the build would read "1.2 → 1.2", so there the builds
+// are told as well: "1.2 (100) → 1.2 (104)". That takes two known builds that differ; without them
+// the plain form stays.
+std::string versionChange(const InstalledApp& app, const std::string& newVersion,
+                          const std::optional<std::string>& newBuild) {
+    const std::string arrow = " \u2192 ";
+    const bool buildsTellMore = app.version == newVersion && !app.build.empty() && newBuild && !newBuild->empty() &&
+                                *newBuild != app.build;
+    if (!buildsTellMore) return app.version + arrow + newVersion;
+    return app.version + " (" + app.build + ")" + arrow + newVersion + " (" + *newBuild + ")";
+}
+
 // The id and paths come from the install alone, so a feed release and a catalogue release for one
-// install share an id, while their actions differ by source. With app.version "1.2" and newVersion
-// "1.3" the detail reads "1.2 → 1.3".
-CleanItem item(const InstalledApp& app, std::string source, std::string newVersion, UpdateInfo info) {
+// install share an id, while their actions differ by source. newBuild is the build the release
+// promises, if it promises one; only the detail uses it.
+CleanItem item(const InstalledApp& app, std::string source, std::string newVersion, UpdateInfo info,
+               const std::optional<std::string>& newBuild = std::nullopt) {
     CleanItem item;
     item.id = itemID(app);
     item.name = app.name;
-    item.detail = app.version + " \u2192 " + newVersion;
+    item.detail = versionChange(app, newVersion, newBuild);
     item.paths = {app.path};
     item.size = 0;
     item.date = app.lastUsed;
@@ -174,7 +188,9 @@
     info.size = release.length;
     info.notes = release.notes;
     info.appcastVerification = policy;
-    return item(app, feedSource(release), release.displayVersion, std::move(info));
+    // The gate refused a missing policy. Its build is the one the run will hold the download to,
+    // so the row announces that one instead of working it out from the release again.
+    return item(app, feedSource(release), release.displayVersion, std::move(info), policy->expectedBuild);
 }
 
 std::optional<CleanItem> caskItem(const InstalledApp& app, const HomebrewCasks::Release& release,
